The shim deletes its request directory after a call, so when a test fails under wine there is no record of what git was asked or what it answered. Let WIKIDB_SHIM_KEEP preserve these directories, either for all calls or just for failed ones. Default behaviour must not change.

The header comment describes how a call works: the arguments, the GIT_* environment and standard input go into a request directory under %TEMP%, and the wrapper leaves a status file there. remove_request then deletes the known files by name, among them args, env, stdin, out, err and status, and removes the directory. It does so unconditionally, so the evidence disappears just when somebody wants to replay a failing call or see how a path was translated.

I put the decision inside remove_request rather than at the places that call it. Every path that cleans up through this function then follows the same rule, including any that give up on the wrapper, and none of them needs a condition of its own. The switch is an environment variable because the command line belongs to git and must reach it untouched. I also don't print the path of the kept directory: standard output and error carry git's own output, and an extra line there could change what the library reads.

A test suite probably starts git many times, so keeping everything would bury the interesting call. The value "failed" therefore keeps a directory unless its status reads as 0. This has to be decided before the deletion loop, since status is one of the files deleted. read_number returns -1 when it reads nothing, and probably also when the file is missing, so a wrapper that dies without a status counts as failed. Some git commands use a nonzero status as an ordinary answer, and those directories are kept too, which I accept for a debugging aid.

With a status file holding 128, the present code deletes the directory whatever the environment says. With WIKIDB_SHIM_KEEP set to "failed" it now stays, while a call with status 0 is still cleaned up. With the value "all", both stay. An unset or empty variable makes GetEnvironmentVariableW return 0, so deletion goes ahead as today. A value too long for the buffer leaves its contents unreliable, so I check the length before comparing, and such a value keeps everything. A test should pin down the unset case and both statuses under "failed". It remains to check that the library passes the variable through to the shim.

@@ -11,6 +11,10 @@
  * beside this program) on that directory, waits for the status file the
  * wrapper leaves, copies git's output to its own standard output and error,
  * and exits with git's status.
+ *
+ * The request directory is removed at the end, unless the variable
+ * WIKIDB_SHIM_KEEP is set: "failed" keeps the directories of the calls that
+ * did not end with status 0, any other value keeps them all.
  */
 #include <windows.h>
 
@@ -116,7 +120,19 @@
   return n ? strtol(buf, NULL, 10) : -1;
 }
 
+/* Whether WIKIDB_SHIM_KEEP asks for this request to stay on disk. A request
+   without a readable status counts as failed. Nothing is printed about it:
+   the library would take the text for git's output. */
+static int keep_request(const WCHAR *dir) {
+  WCHAR mode[32];
+  DWORD n = GetEnvironmentVariableW(L"WIKIDB_SHIM_KEEP", mode, 32);
+  if (!n) return 0;
+  if (n < 32 && wcscmp(mode, L"failed") == 0) return read_number(dir, L"status") != 0;
+  return 1;
+}
+
 static void remove_request(const WCHAR *dir) {
+  if (keep_request(dir)) return;
   static const WCHAR *const files[] = {L"args", L"env", L"stdin", L"joined", L"pid", L"out", L"err", L"status"};
   for (size_t i = 0; i < sizeof files / sizeof *files; i++) {
     WCHAR path[MAX_PATH * 2];
